The load fuzzer parses a DICOMDIR, renders it and writes it as JSON, but it never makes a data set from one of its directory records. LoadRecordItem and BorrowRecordItem therefore never see arbitrary bytes, although they are documented to give the same elements and the second one shares memory with the DICOMDIR.

Please have the fuzzer make every record of an accepted DICOMDIR both ways and trap when the two disagree in their elements or their JSON. It should also trap when the DICOMDIR's own JSON has changed afterwards. The existing checks on the loads must stay.

After LoadDicomDir the fuzzer checks that a failed load is reset, renders the tree and calls WriteJson, then moves straight on to LoadFull with the same header object. Nothing in between takes a record out of the directory. CDicomHeader has two functions for exactly that, LoadRecordItem and BorrowRecordItem, and their input is as untrusted as the file itself, because an item holds whatever elements the parser accepted.

Borrowing is the riskier of the two. A borrowed record lists the item's own elements wherever a copy would hold the same, so its list mixes elements it owns with elements that belong to the DICOMDIR. A wrong decision about ownership frees an element twice or leaves the directory with a dangling pointer. A wrong decision about when a copy is needed gives a record that differs from the copied one. The first mistake is what a sanitizer finds, but only if somebody makes the record; the second needs an explicit comparison.

The header states the contract that I can check: LoadRecordItem behaves as InsertTagCopy of each element in turn would, and BorrowRecordItem gives the same data set with less copying. I therefore don't need an independent model of what a record should contain. Each function serves as the oracle for the other, and that works for any bytes the reader lets through.

I compare at two levels. For the top-level elements I compare the tag, the length in use and the held bytes, since the JSON alone is a weak witness there: a binary value above InlineBinaryLimit is written with its VR only, so its bytes never reach the text. I then compare the JSON documents of the two records, which also covers the elements inside nested sequences and the VR that each element is given. Comparing only the JSON would miss the large binary values, and comparing only the top-level bytes would miss everything nested.

The record's JSON can't simply come from DataSetJsonText. That function has no parameter for the encoding, and a record made from an item does not know whether the DICOMDIR was read in implicit VR. WriteDataSetJson accepts that as its implicitVR argument, so I collect its pieces into a string and pass the negation of the directory's explicitVR. Both records get the same argument, so the comparison is fair, and the fuzzer also covers the implicit VR path for records.

The last check concerns the directory itself. Once all the borrowed records have been destroyed, I write the DICOMDIR as JSON again and compare it with the text from before. If a borrowed record freed or altered an element it did not own, this second pass either reads freed memory, which the sanitizer reports, or gives a different text. WriteJson already builds the first text and then drops it, so I let it return that text instead of building the document one more time. A failed load returns an empty string, and the record check leaves at once in that case. The size bound inside WriteJson stays exactly as it is.

Order matters in two places. GetVRText is not const and may store a guessed VR, while nothing may change a borrowed element through the record. The directory is already rendered before WriteJson runs, so any guess is probably made before the first text is taken. For the records, I render only the copied one, and only after the comparisons, so that rendering cannot touch the directory's elements or make the two records differ. All of this also has to finish before LoadFull, because that load replaces the elements the borrowed records point at.

Take a DICOMDIR with one record that holds only (0004,1430) with the six bytes "IMAGE ". At present the fuzzer renders and writes the directory and goes on to LoadFull, and no record exists at any point. With the new check, both records list one element with the key 0x00041430, length 6 and the same six bytes, their JSON agrees, and the directory's JSON is unchanged, so the input passes quietly. Now suppose a record holds the same tag twice, with the values "01" and "02". Inserting copies in turn leaves one element with "02"; if borrowing listed both, the sizes would be 1 and 2 and the fuzzer would trap. Today that same fault would go unnoticed here.

Some directories have nothing to compare. Without a (0004,1220) sequence the check returns early, and with an empty sequence the loop does not run, though the directory is still written a second time. An item without elements gives two empty records, which agree. The additional cost is two small data sets and two JSON texts per record, plus one more document for the directory. Since each pair of records is destroyed before the next is made, memory does not build up with the number of records.

This is itself a test, so its seeds matter more than a separate unit test. The corpus should probably contain a DICOMDIR in explicit VR, one in implicit VR, and one whose records hold a nested sequence, a repeated tag and a group length, because those are the cases where borrowing has to fall back to a copy or to an update. Whether such seeds exist already still has to be checked. LoadFull keeps its size check, and its call now discards the returned text explicitly, as the file does for other results it has no use for.

@@ -3,7 +3,9 @@
 // as the element list and the image window's texts would show it, so the value rendering,
 // the character sets and the viewing facts see every value the reader lets through, and
 // as the JSON document of `velka-dicomdir elements --json`, whose size must stay within a
-// fixed multiple of the data set's.
+// fixed multiple of the data set's. Each record of a DICOMDIR is made from its item both
+// as copies and borrowed: the two must agree, and the DICOMDIR must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,14 +52,65 @@
 }
 
 // Every byte of the data set may become a few characters of JSON on an indented line
-// (see MaxIndentedNesting), never more.
-void WriteJson(bool ok, const CDicomHeader& header, size_t size)
+// (see MaxIndentedNesting), never more. Returns the document; empty after a failed load.
+std::string WriteJson(bool ok, const CDicomHeader& header, size_t size)
+{
+    if (!ok)
+        return {};
+    const std::string text = DataSetJsonText(header, true);
+    constexpr size_t BytesPerInputByte = 256;
+    if (!IsDeflated(header) && text.size() > BytesPerInputByte * size + 4096)
+        __builtin_trap();
+    return text;
+}
+
+// A record does not know how its DICOMDIR was encoded, so the caller says it.
+std::string RecordJsonText(const CDicomHeader& record, bool implicitVR)
+{
+    std::string text;
+    WriteDataSetJson(record, true, [&text](std::string_view piece) { text += piece; }, implicitVR);
+    return text;
+}
+
+// The JSON leaves out long binary values, so the held bytes are compared here.
+void CheckSameElements(const CDicomHeader& copied, const CDicomHeader& borrowed)
+{
+    const auto& copies = copied.Tags();
+    const auto& originals = borrowed.Tags();
+    if (copies.size() != originals.size())
+        __builtin_trap();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CDicomTag& copy = *copies[i];
+        const CDicomTag& original = *originals[i];
+        if (TagKey(copy) != TagKey(original) || copy.GetLength() != original.GetLength())
+            __builtin_trap();
+        if (!std::ranges::equal(copy.data.Bytes(), original.data.Bytes()))
+            __builtin_trap();
+    }
+}
+
+// `directoryJson` is the DICOMDIR's document from before any record was made. Only the
+// copied record is rendered: rendering may store a guessed VR, and nothing may change the
+// DICOMDIR's elements through a borrowed one.
+void CheckDirectoryRecords(bool ok, const CDicomHeader& directory, const std::string& directoryJson)
 {
     if (!ok)
         return;
-    const std::string text = DataSetJsonText(header, true);
-    constexpr size_t BytesPerInputByte = 256;
-    if (!IsDeflated(header) && text.size() > BytesPerInputByte * size + 4096)
+    const CDicomTag* records = directory.FindTag(0x0004, 0x1220);
+    if (!records)
+        return;
+    const bool implicitVR = !directory.explicitVR;
+    for (const auto& item : records->children) {
+        CDicomHeader copied;
+        copied.LoadRecordItem(*item);
+        CDicomHeader borrowed;
+        borrowed.BorrowRecordItem(*item);
+        CheckSameElements(copied, borrowed);
+        if (RecordJsonText(copied, implicitVR) != RecordJsonText(borrowed, implicitVR))
+            __builtin_trap();
+        Render(true, copied);
+    }
+    if (DataSetJsonText(directory, true) != directoryJson)
         __builtin_trap();
 }
 
@@ -81,10 +134,10 @@
     ok = header.LoadDicomDir(file);
     CheckFailedLoadIsReset(ok, header);
     Render(ok, header);
-    WriteJson(ok, header, size);
+    CheckDirectoryRecords(ok, header, WriteJson(ok, header, size));
     ok = header.LoadFull(file);
     CheckFailedLoadIsReset(ok, header);
-    WriteJson(ok, header, size);
+    (void)WriteJson(ok, header, size);
     platform::ReadOnlyFile open(file);
     ok = header.LoadFirstFrame(open);
     CheckFailedLoadIsReset(ok, header);
